The glyph tests say little about where drawing lands. The shape cases draw at the top-left corner only, and the clipping check cannot tell whether the close glyph's one visible pixel was drawn, because the row it falls on is already filled. Please extend the tests so that they cover glyphs drawn away from the origin, every built-in kind cut off by the bitmap's edges, drawing into a surface that is only part of a larger bitmap, and the first and last cells of a strip. A positioning or clipping mistake should then fail a test. Existing checks stay.

The loop in `Shapes` draws each case at (0, 0) on an 11 by 11 bitmap and compares the whole bitmap with the expected rows. An implementation that ignored `x` and `y`, or applied only one of them to some line of a glyph, would still pass that loop. The position is half of what `drawDefaultGlyph` promises, since its header says the top-left corner goes to (x, y) and the result is clipped to the target.

The clipping check is weaker than it looks. Its comment says that the close glyph reaches the bitmap only at (3, 3), but the expected picture has "####" as its last row. That pixel is therefore ink in any case, and the assertion passes whether or not the close glyph is drawn. What the check really pins down is the other glyph's two rows, plus the absence of stray pixels in the two rows above.

The first thing I need is a way to look at part of a bitmap. `shape` always walks from 0 to `b.width()` and `b.height()`, so I give it a form that takes a `Rect` and keep the one-argument form as a call with the full size. The existing assertions keep their meaning, because `Rect::sized(b.width(), b.height())` covers the same pixels in the same order. `getPixel` returns 0 outside the bitmap, so a region that sticks out would read as dots, although none of the regions I use does. As the tests now use `Rect` and `Point` by name, I include the geometry header directly.

With that helper, the `Shapes` loop can reuse its own expected rows. I draw each case again at (4, 3) on a 17 by 16 bitmap and compare the 11 by 11 region starting there. For Maximize, the first row "###########" then has to appear in row 3, columns 4 to 14. If the offset were ignored, the region would start inside the glyph, and its first row would read "......#....", so the comparison would fail. The two coordinates differ on purpose, so that swapping them also fails.

For clipping I could write out expected rows for each kind and each edge, but that makes a large table that is tedious to check by eye, and it would force me to guess shapes that I have no written expectation for. Instead I draw the whole glyph at (10, 10) on a 32 by 32 bitmap and require a 6 by 6 bitmap to match the corresponding region of it. This relation follows from the header's contract for any glyph, whatever it looks like. It does not claim to fix the shape of a kind, only that cutting does not alter it.

The four origins are (-7, -7), (-4, 2), (3, -5) and (2, 3). Between them they put the cut at the left, top, right and bottom, in combination. The regions in the large bitmap start at 10 minus the origin, so they begin between 7 and 17 and end at 23 at the latest, well inside 32. Take Close at (-7, -7): the small bitmap has to show "##...." in row 0 and ".##..." in row 1, with the other rows empty. Nothing else is drawn into that bitmap, so a missing pixel is noticed, which the present check cannot do for its single pixel.

`drawDefaultGlyph` also accepts a `PixelSurface`, whose `stride` may be larger than its `width`. The `Bitmap` overload passes `target.surface()`, where the two are probably equal, so code that used `width` to step between rows would go unnoticed. I build a 6 by 5 surface starting at (3, 2) inside an 11 by 9 bitmap and draw Maximize into it. The expected picture has two rows of "...######.." and three of "...#.......", with dots everywhere else. Here a written-out picture is the better choice, because it also proves that the pixels around the surface are left alone.

For strip cells, the lines around `untouched` deal with indexes that draw nothing: 0, 4 and -1 for a count of 3. The valid indexes next to those limits are 1 and 3, and an off-by-one in the range test or in the source column would show up there. I draw both side by side on a 4 by 2 bitmap. The expected top row is three red pixels 0xFFAA0000 and a 0, and the bottom row is 0, red, 0 and `k`. So `k` is skipped in the first cell but drawn in the last, which shows that the key colour is taken from each cell and not once for the strip.

I leave one thing out on purpose. The header says that built-in glyphs are clipped to the target but does not say so for `drawGlyphCell`, so I do not test a cell that hangs over the edge. Both cells in the new check fit exactly. In the loops, the failure messages carry the glyph kind or the pixel position, because otherwise a failing comparison would not say which case it belongs to.

@@ -5,23 +5,35 @@
 #include <string>
 
 #include "paint_test_util.h"
+#include "skin/data/geometry.h"
 
 namespace tessaly::skin {
 namespace {
 
 constexpr uint32_t ink = 0xFF112233u;
 
-// The glyph as text rows: '#' where the colour was drawn.
-std::vector<std::string> shape(const Bitmap& b)
+constexpr DefaultGlyph allGlyphs[] = {
+    DefaultGlyph::Close,      DefaultGlyph::Minimize, DefaultGlyph::Maximize, DefaultGlyph::Restore,
+    DefaultGlyph::SystemMenu, DefaultGlyph::RollUp,   DefaultGlyph::RollDown, DefaultGlyph::MinimizeToTray,
+};
+
+// Part of a bitmap as text rows: '#' where the colour was drawn.
+std::vector<std::string> shape(const Bitmap& b, const Rect& part)
 {
     std::vector<std::string> rows;
-    for (int y = 0; y < b.height(); ++y) {
+    for (int y = part.top; y < part.bottom; ++y) {
         std::string row;
-        for (int x = 0; x < b.width(); ++x)
+        for (int x = part.left; x < part.right; ++x)
             row += b.getPixel(x, y) == ink ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
+}
+
+// The whole bitmap as text rows.
+std::vector<std::string> shape(const Bitmap& b)
+{
+    return shape(b, Rect::sized(b.width(), b.height()));
 }
 
 TEST(DrawDefaultGlyph, Shapes)
@@ -49,6 +61,11 @@
         Bitmap b(11, 11);
         drawDefaultGlyph(b, c.kind, 0, 0, ink);
         EXPECT_EQ(shape(b), c.rows) << int(c.kind);
+
+        // The same shape away from the origin.
+        Bitmap moved(17, 16);
+        drawDefaultGlyph(moved, c.kind, 4, 3, ink);
+        EXPECT_EQ(shape(moved, Rect::sized(11, 11).translated(4, 3)), c.rows) << int(c.kind) << " moved";
     }
 }
 
@@ -64,6 +81,35 @@
     drawDefaultGlyph(none, DefaultGlyph::Close, 0, 0, ink);
 }
 
+// A glyph cut by the bitmap's edges shows the same pixels as that part of
+// the whole glyph.
+TEST(DrawDefaultGlyph, EveryKindClippedToItsVisiblePart)
+{
+    const Point origins[] = {{-7, -7}, {-4, 2}, {3, -5}, {2, 3}};
+    for (DefaultGlyph kind : allGlyphs) {
+        Bitmap whole(32, 32);
+        drawDefaultGlyph(whole, kind, 10, 10, ink);
+        for (const Point& at : origins) {
+            Bitmap cut(6, 6);
+            drawDefaultGlyph(cut, kind, at.x, at.y, ink);
+            EXPECT_EQ(shape(cut), shape(whole, Rect::sized(6, 6).translated(10 - at.x, 10 - at.y)))
+                << int(kind) << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+TEST(DrawDefaultGlyph, IntoPartOfABitmap)
+{
+    Bitmap b(11, 9);
+    const PixelSurface all = b.surface();
+    // 6 × 5 pixels from (3, 2) on; the rows stay a whole bitmap row apart.
+    const PixelSurface part{all.row(2) + 3, 6, 5, all.stride};
+    drawDefaultGlyph(part, DefaultGlyph::Maximize, 0, 0, ink);
+    EXPECT_EQ(shape(b), (std::vector<std::string>{"...........", "...........", "...######..", "...######..",
+                                                  "...#.......", "...#.......", "...#.......", "...........",
+                                                  "..........."}));
+}
+
 TEST(DrawGlyphCell, CellWithBottomLeftColourSkipped)
 {
     constexpr uint32_t k = 0xFF00FF00u, a = 0x00AA0000u, b = 0x00BB0000u;
@@ -76,6 +122,15 @@
     EXPECT_EQ(target.getPixel(1, 2), 0u); // the bottom-left pixel itself
     EXPECT_EQ(target.getPixel(2, 2), 0xFFBB0000u);
 
+    // The first and the last cell side by side, each with its own key colour.
+    Bitmap ends(4, 2);
+    drawGlyphCell(ends, 0, 0, 1, 3, pixelView(strip));
+    drawGlyphCell(ends, 2, 0, 3, 3, pixelView(strip));
+    const uint32_t expected[2][4] = {{0xFFAA0000u, 0xFFAA0000u, 0xFFAA0000u, 0u}, {0u, 0xFFAA0000u, 0u, k}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ends.getPixel(x, y), expected[y][x]) << x << ", " << y;
+
     Bitmap untouched(3, 3);
     for (int index : {0, 4, -1})
         drawGlyphCell(untouched, 0, 0, index, 3, pixelView(strip));
